The lookup of bill codes by audit state and the check of journalled saves each spell out their own list of the bill tables. If the two drift apart, one would silently skip bills that the other covers. Both should go by one shared list, with unchanged results.

billCodes loops over the literals BUSBILL, DBBILL and PDBILL to collect the codes whose ISSH matches the flag. The save branch of the journal check loops over the same three header names again, this time as std::pair values that also carry BUSBILL_2, DBBILL_2 and PDBILL_2. Nothing ties the two lists together. If a further pair of bill tables were entered in just one of them, either billCodes would never return its bills, or the check would count no header and no lines for a bill that is stored there.

I want a single kBillTablePairs constant that both loops walk, with named members header and lines. The names say more than the short bindings h and l, and since the members are QString, the conversions through QLatin1String and QString::fromLatin1 are no longer needed in these loops. BillKindInfo also knows headerTable and lineTable for each kind, so looping over the kinds looks tempting. However, stock-in and stock-out bills share BUSBILL, so four kinds would visit that table twice. A single stock-in bill would then give headers = 2 unless I filtered out repeats, and a plain list of pairs is simpler than that.

The order of the pairs matters to billCodes, because its result lists the codes table by table, and a caller that picks a code by index from a seeded generator probably depends on that. Both present loops use the order BUSBILL, DBBILL, PDBILL, so the shared list keeps it. The SQL text and the parameters also stay as they are.

Take a transfer saved under the tag k4711-3 with 4 lines. Today the DBBILL pass adds 1 to headers and 4 to stored, while the other two passes add 0. With the shared list, the same three passes give the same 1 and 4. For billCodes, an unaudited transfer still comes after every unaudited code from BUSBILL and before those from PDBILL. A test should pin down that order, and also that a save of each bill kind passes the check while one whose lines were deleted fails it.

@@ -127,12 +127,23 @@
     return BillJson::fromJson(kind, json, con);
 }
 
+// The tables that keep bills, each header table with its line table. Stock-in and stock-out bills
+// share the first pair, so a loop over the pairs meets every bill once.
+struct BillTablePair
+{
+    QString header;
+    QString lines;
+};
+const BillTablePair kBillTablePairs[] = {{QStringLiteral("BUSBILL"), QStringLiteral("BUSBILL_2")},
+                                         {QStringLiteral("DBBILL"), QStringLiteral("DBBILL_2")},
+                                         {QStringLiteral("PDBILL"), QStringLiteral("PDBILL_2")}};
+
 // Collects bill codes from the three header tables whose ISSH equals the given flag.
 QStringList billCodes(db::Connection& con, bool audited)
 {
     QStringList out;
-    for (const char* table : {"BUSBILL", "DBBILL", "PDBILL"})
-        for (const db::Row& r : con.query(QStringLiteral("SELECT BILLCODE FROM %1 WHERE ISSH = ?").arg(QLatin1String(table)), {audited}))
+    for (const BillTablePair& t : kBillTablePairs)
+        for (const db::Row& r : con.query(QStringLiteral("SELECT BILLCODE FROM %1 WHERE ISSH = ?").arg(t.header), {audited}))
             out << r.text(QStringLiteral("BILLCODE"));
     return out;
 }
@@ -399,11 +410,11 @@
             const QString tag = e.words.value(1);
             const int lines = e.words.value(2).toInt();
             qint64 headers = 0, stored = 0;
-            for (const auto& [h, l] : {std::pair{"BUSBILL", "BUSBILL_2"}, std::pair{"DBBILL", "DBBILL_2"}, std::pair{"PDBILL", "PDBILL_2"}}) {
-                headers += count(con, QString::fromLatin1(h), QStringLiteral(" WHERE BILLNOTE = ?"), {tag});
+            for (const BillTablePair& t : kBillTablePairs) {
+                headers += count(con, t.header, QStringLiteral(" WHERE BILLNOTE = ?"), {tag});
                 // Counts line rows whose header carries the tag, through a correlated EXISTS,
                 // summed over the three header/line table pairs.
-                stored += count(con, QString::fromLatin1(l), QStringLiteral(" x WHERE EXISTS (SELECT 1 FROM %1 h WHERE h.BILLCODE = x.BILLCODE AND h.BILLNOTE = ?)").arg(QLatin1String(h)), {tag});
+                stored += count(con, t.lines, QStringLiteral(" x WHERE EXISTS (SELECT 1 FROM %1 h WHERE h.BILLCODE = x.BILLCODE AND h.BILLNOTE = ?)").arg(t.header), {tag});
             }
             // For a tag with 4 lines, one header and 4 lines is "after", and nothing at all is
             // "before". One header with 2 lines fails in both cases.
